The number formatter tests say too little about prefixes. The formatter's contract is that only the presence of prefixes matters, not which ones they are. Yet each row with prefixes passes the same two, 077 and 076, and no check leaves the prefix argument out. A comment also promises rows marked "any" that run both with and without prefixes, but there are none. Please check the whole table against different prefixes and against an omitted list, and make the "any" idea real for input whose result does not depend on prefixes. Keep all present checks.

The table feeds `formatForService` an input, a length and a prefix list, and the slot compares the whole returned string. The list is either `some`, which holds "077" and "076", or `none`, which is empty. The formatter's declaration says that only whether `prefixes` is empty matters. The text of the prefixes is therefore meant to have no influence, and that is the part the table exercises weakly.

Take the row "intl, 10, some". The input "+94 77 123 4567" at length 10 has to give "0771234567", and that result happens to begin with 077, one of the two listed prefixes. If the formatter started to add the leading 0 only when a listed prefix fits the number, this row would still pass. With a list that holds just "011", the contract still asks for "0771234567", whereas a matching formatter would probably return "771234567". Running the row with such a list exposes the difference.

The second weakness is the comment that says rows written "any" are checked both with and without prefixes. No row carries that name. What exists instead are pairs written out by hand, such as "intl, 9, some" and "intl, 9, none", which repeat the input, the length and the expected string. The "no digits" pair looks like one of these but is not: it uses length 10 with prefixes and length 9 without them. So "abc" at length 10 without prefixes and "abc" at length 9 with prefixes are not covered. The Arabic-Indic row runs with `some` only.

I could just delete the comment, but the idea behind it is sound, so I make it true with a small local lambda, `addAny`. It takes a name, an input, a length and an expected string, and adds one row with `some` and one with `none`. The suffixes ", some" and ", none" keep the names of the "intl, 9", "dashed, 9" and "length 12" rows as they are today. The "no digits" rows gain their length in the name, because both lengths now run both ways, and the Arabic-Indic row gains a suffix. The "intl, 10" rows stay separate, since their expected strings differ.

For the prefix text I add a second slot, `prefixTextIsIgnored`, whose data function simply calls `formatForService_data`. Adding more lists to the table itself would multiply its rows and bury the cases that matter there. With the data shared, a new row is automatically held to the same rule, and each expected string is still written in one place.

The new slot has two branches. When a row's list is empty, it calls `formatForService` with two arguments and expects the row's string, which pins down the default value of the parameter. When the list is not empty, it tries one list with a single entry and another with three, neither sharing an entry with `some`. The lists also differ from `some` in size, so a dependency on the number of prefixes would show up as well.

The extra combinations follow from what the table already fixes. "abc" contains no digits, and it gives an empty string at length 10 with prefixes and at length 9 without them. The declaration ties the leading 0 to ten-digit numbers with prefixes, so neither of the two missing combinations has a reason to produce anything. The Arabic-Indic digits do not count as phone digits, so that input also has nothing to return when the list is empty. I expect the formatter to satisfy all of this as it stands.

One detail in `addAny` needs care: the row name is built in a temporary `QByteArray`, and `QTest::newRow` receives a pointer into it. That is safe because `newRow` copies the tag before the temporary is destroyed. The opening comment of the test also speaks of a single test slot, which stops being true, so it has to describe both slots.

@@ -2,8 +2,8 @@
  * Table-driven checks of NumberFormatter::formatForService, which takes typed phone text, a wanted
  * length and a list of prefixes and returns a digits-only string. The data rows fix the exact
  * output for international, dashed, 00-led, over-long, digit-free and other-script input, each at
- * a given length, with and without prefixes. The test slot only fetches a row and compares the
- * whole string.
+ * a given length, with and without prefixes. One test slot fetches a row and compares the whole
+ * string; the other runs the same rows with different prefixes, or with the list left out.
  */
 #include <QtTest>
 
@@ -23,15 +23,21 @@
         // which of the two is passed.
         const QStringList some{"077", "076"};
         const QStringList none;
-        // Rows written "any" are checked both with and without prefixes.
+        // For input whose result does not depend on the prefixes: adds one row with `some` and
+        // one with `none`, both expecting the same string.
+        const auto addAny = [&](const QByteArray &name, const QString &input, int length,
+                                const QString &expected) {
+            QTest::newRow(QByteArray(name + ", some").constData())
+                << input << length << some << expected;
+            QTest::newRow(QByteArray(name + ", none").constData())
+                << input << length << none << expected;
+        };
         QTest::newRow("intl, 10, some") << "+94 77 123 4567" << 10 << some << "0771234567";
         // From the 11 digits 94771234567, the 9-digit part 771234567 is returned; only with
         // prefixes at length 10 does it gain a leading 0.
         QTest::newRow("intl, 10, none") << "+94 77 123 4567" << 10 << none << "771234567";
-        QTest::newRow("intl, 9, some") << "+94 77 123 4567" << 9 << some << "771234567";
-        QTest::newRow("intl, 9, none") << "+94 77 123 4567" << 9 << none << "771234567";
-        QTest::newRow("dashed, 9, some") << "077-123-4567" << 9 << some << "771234567";
-        QTest::newRow("dashed, 9, none") << "077-123-4567" << 9 << none << "771234567";
+        addAny("intl, 9", "+94 77 123 4567", 9, "771234567");
+        addAny("dashed, 9", "077-123-4567", 9, "771234567");
         QTest::newRow("dashed, 10, none") << "077-123-4567" << 10 << none << "0771234567";
         // The input has only eight digits, so the 94 stays in the number; at length 10 with
         // prefixes a 0 still goes in front: 0 + 94712345.
@@ -44,12 +50,11 @@
         // prefixes the last ten digits are kept.
         QTest::newRow("14 digits, some") << "12345678901234" << 10 << some << "0678901234";
         QTest::newRow("14 digits, none") << "12345678901234" << 10 << none << "5678901234";
-        QTest::newRow("no digits, some") << "abc" << 10 << some << "";
-        QTest::newRow("no digits, none") << "abc" << 9 << none << "";
-        QTest::newRow("length 12, some") << "77 123 4567" << 12 << some << "771234567";
-        QTest::newRow("length 12, none") << "77 123 4567" << 12 << none << "771234567";
+        addAny("no digits, 10", "abc", 10, "");
+        addAny("no digits, 9", "abc", 9, "");
+        addAny("length 12", "77 123 4567", 12, "771234567");
         // Digits of other scripts are not digits of a phone number.
-        QTest::newRow("arabic-indic digits") << QString::fromUtf8("٠٧٧١٢٣٤٥٦٧") << 10 << some << "";
+        addAny("arabic-indic digits", QString::fromUtf8("٠٧٧١٢٣٤٥٦٧"), 10, "");
         // The full-width digits are dropped and the ASCII digits 771234567 are left.
         QTest::newRow("full-width digits mixed")
             << QString::fromUtf8("０７７ 771234567") << 10 << none << "771234567";
@@ -65,6 +70,26 @@
         QFETCH(QString, expected);
         QCOMPARE(NumberFormatter::formatForService(input, length, prefixes), expected);
     }
+
+    // Only whether there are prefixes may matter, not which ones they are.
+    void prefixTextIsIgnored_data() { formatForService_data(); }
+
+    void prefixTextIsIgnored()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, length);
+        QFETCH(QStringList, prefixes);
+        QFETCH(QString, expected);
+        if (prefixes.isEmpty()) {
+            // Leaving the list out is the same as passing an empty one.
+            QCOMPARE(NumberFormatter::formatForService(input, length), expected);
+            return;
+        }
+        // Neither list shares an entry with `some`, and both differ from it in size.
+        const QList<QStringList> others{QStringList{"011"}, QStringList{"071", "072", "075"}};
+        for (const QStringList &other : others)
+            QCOMPARE(NumberFormatter::formatForService(input, length, other), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormatter)
